Releasing a plug-in through the shim inspects the C++ type of whatever pointer the host passes. That pointer may be an object made by the real plug-in library, and that library can be any build, including one compiled without run-time type information. Releasing such an object can then crash inside the shim before the real library is asked to release it. The shim should recognise the recorded plug-ins it handed out from its own records, without reading anything from a foreign object. Recording a plug-in must gain no new way to fail, and releases must otherwise behave as they do today.

mrtcplugin_releasePlugin receives an IPlugin pointer and has to decide between two cases. Either the pointer is a RecordingPlugin that this library allocated, or it is an object that came straight from the real plug-in library. Today it decides with a dynamic_cast to RecordingPlugin, and a null result sends the pointer to the real release function.

The trouble is what dynamic_cast needs. It reads the object's vtable pointer and then the type information stored beside that vtable. For our own object this is fine, because we compiled it. For a foreign object it relies on how somebody else compiled their library. The configuration lets the real library be any path, and nothing in the IPlugin interface requires type information. With the usual GCC and Clang ABI, a vtable built with -fno-rtti holds a null type information entry, and the cast follows that null pointer.

Both kinds of pointer do occur. An empty trace path means that calls only pass through, so the host probably holds the real library's object directly in that case. The configuration also takes effect for plug-ins created afterwards, so one process can hold a passed-through plug-in and a recorded one together. A global "we are recording" flag checked at release time would therefore give the wrong answer for one of them. The decision has to be made per object.

The shim already knows every object it made, so the direct answer is to remember them. I keep a list of the recorded plug-ins that are not released yet, and a release compares the host's pointer with the addresses on that list. Converting a listed shim to its IPlugin base gives the address the host was given, and nothing is read through the host's pointer. A pointer that is not on the list goes to the real release function, as a failed cast does now.

A standard container of pointers would work, but inserting into it allocates memory and can throw. That would happen after newInstance has already named the instance and written its first trace entry, so a failure would leave an instance in the trace that the host never received. I prefer to put the link inside the object. ListedPlugin derives from RecordingPlugin, inherits its constructor and adds only a next pointer, so the existing nothrow allocation covers everything. The list head is a plain pointer, which also means no container gets destroyed at process exit while a host may still release a plug-in.

A release may come from another thread than the creation, so the list needs a mutex. It is held only while the list is walked or changed, and no call to the host, the real plug-in or the trace file happens under it, so it adds no lock ordering problem. The walk is linear, which is acceptable because a process probably holds few plug-ins at a time. enlist runs just before creation returns the shim, so a host can never release a shim that is not listed yet.

For the release I find and unlink the shim in one step under the lock. The shim's memory is freed only later in the function, so its address cannot be reused by a new plug-in between the unlinking and the deletion. Deleting it through the ListedPlugin pointer is correct, since the class is final and the IPlugin destructor is virtual. Releasing the same pointer twice was undefined before and remains a host error; I am not trying to detect it.

Take a real object at address 0x1000 from a library without type information, with nothing recorded. At present the cast loads the vtable from 0x1000, finds no type information and can crash before release(plugin) is reached. With the list, gListed is null, delist returns null at once, and release(plugin) gets 0x1000 untouched. Now take recorded shims A, B and C created in that order, so that the list reads C, B, A. Releasing B makes C's next point to A and returns B, where the cast returns B today. Releasing C or A afterwards still finds each of them.

A test should load a small plug-in library built with -fno-rtti, leave the trace path empty, and check that its release function receives exactly the pointer its create function returned. A second test should record several plug-ins, release them from the middle, the front and the end of the list, and check that each trace ends with its release entry. A third should hold one passed-through and one recorded plug-in together and release them in both orders.

@@ -1,6 +1,7 @@
 // The shim's exports: the plug-in's two, so that a host loads it in the
 // plug-in's place, and its own mrtcrecord_configure.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "IPlugin.h"
@@ -14,6 +15,44 @@
 // Set once, by the first creation; a release may come from another thread.
 std::atomic<mrtcrecord::Recorder::CreateFn> gCreate{nullptr};
 std::atomic<mrtcrecord::Recorder::ReleaseFn> gRelease{nullptr};
+
+// A plug-in made while recording, on the list of those not released yet. The
+// link is part of the object, so that listing one cannot fail.
+class ListedPlugin final : public mrtcrecord::RecordingPlugin {
+ public:
+  using RecordingPlugin::RecordingPlugin;
+
+  ListedPlugin* next = nullptr;
+};
+
+// The shims the host holds. A release looks the host's pointer up here: one
+// that is not listed belongs to the real library, which may be built without
+// type information, so nothing is read through it. The mutex is a leaf, held
+// only while the list is walked or changed, never while the host or the
+// plug-in runs.
+std::mutex gListedMu;
+ListedPlugin* gListed = nullptr;
+
+// Puts SHIM on the list, before the host gets it.
+void enlist(ListedPlugin* shim) {
+  std::lock_guard<std::mutex> lock(gListedMu);
+  shim->next = gListed;
+  gListed = shim;
+}
+
+// Takes the shim the host knows as PLUGIN off the list; null when PLUGIN is
+// not one. Only addresses are compared.
+ListedPlugin* delist(const imsdk::IPlugin* plugin) {
+  std::lock_guard<std::mutex> lock(gListedMu);
+  for (ListedPlugin** link = &gListed; *link != nullptr; link = &(*link)->next) {
+    ListedPlugin* shim = *link;
+    if (shim != plugin) continue;
+    *link = shim->next;
+    shim->next = nullptr;
+    return shim;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,19 +88,22 @@
   mrtcrecord::Recorder::Birth born{};
   imsdk::IPlugin* real = rec.make(create, release, born);
   if (real == nullptr) return nullptr;
-  auto* shim = new (std::nothrow) mrtcrecord::RecordingPlugin(real, rec.newInstance(born));
+  auto* shim = new (std::nothrow) ListedPlugin(real, rec.newInstance(born));
   if (shim == nullptr) {
     release(real);
     return nullptr;
   }
   mrtcrecord::pause_watch::added(shim->client());
+  enlist(shim);
   return shim;
 }
 
 __attribute__((visibility("default"))) void mrtcplugin_releasePlugin(imsdk::IPlugin* plugin) {
   mrtcrecord::Recorder::ReleaseFn release = gRelease.load();
   if (plugin == nullptr || release == nullptr) return;
-  auto* shim = dynamic_cast<mrtcrecord::RecordingPlugin*>(plugin);
+  // Off the list before anything else: the address stays the shim's until it
+  // is deleted, so no plug-in made meanwhile can be taken for it.
+  ListedPlugin* shim = delist(plugin);
   if (shim == nullptr) {
     release(plugin);
     return;
